When a system variable is set from typed text, a real or a point coordinate is read only as a decimal number. 1/2 or 2'6" is refused as an invalid value, and so are 5<30 and @5,0 for a point.

Accept fractions and feet and inches for reals and point coordinates, and polar points as distance<angle. The angle should be read as a direction in the drawing's angle settings. A leading @ should count from the value that the variable holds now, keeping its z unless one is typed.

Decimal input that works today must give the same values, and refusal messages must keep their wording.

Parse is the place where typed text becomes a value, and it knows one notation for numbers. For a real it calls QString::toDouble on the trimmed text. For a point it splits the text at commas and calls toDouble on each trimmed part. Any other notation yields a null OdResBufPtr, which Apply turns into the "Invalid value for %1: %2." message.

That is narrower than the rest of the program. CTqUnitsFormatter, which this code already uses for angles, also declares StringToReal, with switches for feet and inches and for fractions, and it documents typed points such as "@dx,dy" and "d<a". The prompts read their answers through that class. Someone who can answer a distance prompt with 2'6" therefore cannot give the same text to a length variable.

Three inputs show the present result. For a real variable, "1/2" fails in toDouble, so the value is null and the user sees the invalid-value message. For a point variable that holds (10, 20, 3), "@5,0" splits into "@5" and "0", the first part does not convert, and the point is refused. "5<30" does not get even that far, because it has a single part and the code wants two or three.

For numbers I put a reader named readTypedNumber in front of both uses. It tries toDouble first and returns that result whenever it succeeds, so decimal text keeps exactly the value it has now. Only text that toDouble refuses goes on to StringToReal with both switches on. "1/2" then becomes 0.5, and 2'6" becomes 30, since the feet-and-inches notation counts in inches.

The fallback must not let odd values in. Empty text is refused before the formatter is asked, which keeps "1,,3" an invalid point as it is today. A result that is not finite is refused as well. toDouble already reports failure for a number too large for a double, such as 1e400, and the second attempt should not turn that refusal into infinity.

The obvious shortcut for points would be StringToPoint, which reads all of these notations in one call. I decide against it because it answers in world coordinates after reading the text in the current UCS, while Parse today stores the typed coordinates as they stand. With a UCS that is not the world, "1,2" would suddenly set a different point. Its "@" also counts from a base point or LASTPOINT, which is not the natural origin when a variable is being changed.

So I read the point here, in small steps. readCoordinates keeps the comma rule with two or three parts and a z of 0 when the third is missing, but reads each part through readTypedNumber. readPolar takes a distance and an angle on either side of a single "<" and turns them into x and y with z at 0. readTypedPoint removes a leading "@", picks one of the two by looking for "<", and adds the result to the value held when the "@" was there.

With the point (10, 20, 3), "@5,0" now gives (15, 20, 3): the missing z contributes 0, so the height stays. "5,0" without the mark still gives (5, 0, 0). With degrees set, ANGBASE at 0 and the usual counter-clockwise sense, "@5<90" gives (10, 25, 3), apart from the tiny rounding that cos leaves in x.

The angle in a polar point is a direction and not a stored angle, so it should not go through readTypedAngle. That function calls StringToAngle, which measures from the X axis. StringToOrient is declared for a direction measured from ANGBASE in the ANGDIR sense, which is how a user of the drawing means it. I keep the same order of attempts as readTypedAngle, the drawing's AUNITS first and then any form, because a bare number means a different angle in each unit. Both readers compare with the formatter's success code, so the local constant 5100 becomes a shared kConverted.

This need for the drawing is what shapes the rest. Parse has no database parameter, and its signature belongs to the public class, so I leave it alone. The conversion moves into an internal function, valueFrom, which takes the database. Apply passes its own database, and Parse passes a null one, for which the formatter documents degrees. Fractions, feet and inches and "@" work the same through either road, and only the unit, base and sense of a polar angle can differ.

Angle variables keep their separate branch in Apply. valueFrom would take 90 as 90 radians just as Parse does, so the reason in the comment there still holds and only the function's name has to follow. Integers keep toInt, and text variables still receive the text as typed with its outer spaces, because both cases move across as they are.

Some notations stay refused on purpose. A lone "@" leaves empty text, which is neither a coordinate list nor a polar pair. More than one "<" is refused, and so is a comma in a polar point such as "5<30,2", since the formatter's documented polar form has no height. An empty angle, as in "5<", reaches StringToOrient, which probably refuses it as it would any text that is not an angle. I still have to check that.

One limit lies with the callers. The SETVAR and settings commands ask for a string with spaces allowed only when IsText is true, so "1 1/2" can probably not be entered whole at the command line for a real. It can still arrive through any caller that hands over complete text, and the reader accepts it if StringToReal does, as its description says. Changing how the commands read their answer is a separate matter.

Tests should pin the old values first: "12.5" for a real, "1, 2" giving (1, 2, 0), and "1,,3" and "abc" refused with the present message. Then come "1/2" and 2'6" for a real, "1/2,1/4" for a point, and "@5,0" from a point with a nonzero z. A polar point deserves one case with ANGBASE set to something other than 0, because that is what separates StringToOrient from StringToAngle. "5<30,2" and a lone "@" should leave the variable as it was.

@@ -2,7 +2,9 @@
  * Reads, shows, parses and sets system variables by name, the type of the current value deciding
  * how typed text is read. Apply runs the whole path: Read gives the current value, IsReadOnly
  * looks for a setter, the text becomes a value of the same type, and the database takes or refuses
- * it. Angles leave the common path through readTypedAngle and shownAngle, as they are stored in
+ * it. Typed reals and coordinates may be decimal numbers, fractions or feet and inches; a typed
+ * point may also be polar, and after "@" it counts from the point the variable holds. Angle
+ * variables leave the common path through readTypedAngle and shownAngle, as they are stored in
  * radians but typed and shown in the drawing's units.
  */
 #include "TqVariableText.h"
@@ -11,6 +13,7 @@
 #include <Tq/CTqUtils.h>
 
 #include <OdDb/OdDbDatabase.h>
+#include <OdGe/OdGePoint3d.h>
 #include <OdRoot/OdError.h>
 
 #include <OdRoot/OdDxfCode.h>
@@ -78,22 +81,106 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// What the units formatter answers when it could convert the text.
+constexpr int kConverted = 5100;
+
+// A typed real or coordinate: a decimal number, else a fraction ("1/2") or feet and
+// inches ("2'6\"", which gives 30).
+bool readTypedNumber(const QString& typed, double& value)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    // The plain reading goes first, so a decimal number never depends on the formatter.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+    {
+        value = plain;
+        return true;
+    }
+    double number = 0.0;
+    if (CTqUnitsFormatter().StringToReal(number, CTqString(text), true, true) != kConverted)
+        return false;
+    // A number too large for a double was refused above and must not come back as infinity.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // An angle typed as an angle prompt reads it: in the drawing's angle units, else in any
 // angle form; the result within one turn, counter-clockwise from the X axis.
 bool readTypedAngle(const OdDbDatabase* database, const CTqString& text, double& radians)
 {
     const CTqUnitsFormatter units(database);
-    const int ok = 5100;
     // The drawing's own unit goes first because a bare number means different angles in different
     // units: with degrees set, 90 gives about 1.5708.
-    if (units.StringToAngle(radians, text, units.GetAUNITS()) != ok &&
-        units.StringToAngle(radians, text, -1) != ok)
+    if (units.StringToAngle(radians, text, units.GetAUNITS()) != kConverted &&
+        units.StringToAngle(radians, text, -1) != kConverted)
         return false;
     // fmod keeps the sign, so a negative rest gets one turn added: -90 degrees is -1.5708 and
     // becomes 4.7124, while 450 degrees becomes 90.
     radians = std::fmod(radians, kFullTurn);
     if (radians < 0)
         radians += kFullTurn;
+    return true;
+}
+
+// The direction of a polar point: unlike an angle variable it is measured from ANGBASE in
+// the ANGDIR sense. The units are tried in the order of readTypedAngle.
+bool readTypedDirection(const OdDbDatabase* database, const CTqString& text, double& radians)
+{
+    const CTqUnitsFormatter units(database);
+    return units.StringToOrient(radians, text, units.GetAUNITS()) == kConverted ||
+           units.StringToOrient(radians, text, -1) == kConverted;
+}
+
+// "x,y" or "x,y,z".
+bool readCoordinates(const QString& typed, OdGePoint3d& place)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    // A missing third part leaves z at 0: "1, 2" gives (1, 2, 0). An empty part, as in "1,,3",
+    // is no number and refuses the point.
+    double xyz[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i)
+        if (!readTypedNumber(parts[i], xyz[i]))
+            return false;
+    place = OdGePoint3d(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// "distance<angle", in the plane z = 0. A height after the angle ("5<30,2") is not read.
+bool readPolar(const OdDbDatabase* database, const QString& typed, OdGePoint3d& place)
+{
+    const QStringList parts = typed.split(QLatin1Char('<'));
+    if (parts.size() != 2 || typed.contains(QLatin1Char(',')))
+        return false;
+    double distance = 0.0;
+    double direction = 0.0;
+    if (!readTypedNumber(parts[0], distance) ||
+        !readTypedDirection(database, CTqString(parts[1].trimmed()), direction))
+        return false;
+    place = OdGePoint3d(distance * std::cos(direction), distance * std::sin(direction), 0.0);
+    return true;
+}
+
+// A typed point, its coordinates taken as they stand, without a change from the UCS to the
+// world. After "@" it counts from the point current holds: from (10, 20, 3), "@5,0" gives
+// (15, 20, 3).
+bool readTypedPoint(const OdDbDatabase* database, const OdResBufPtr& current, const QString& typed,
+                    OdGePoint3d& point)
+{
+    const bool relative = typed.startsWith(QLatin1Char('@'));
+    const QString rest = relative ? typed.mid(1) : typed;
+    OdGePoint3d place;
+    const bool read = rest.contains(QLatin1Char('<')) ? readPolar(database, rest, place)
+                                                      : readCoordinates(rest, place);
+    if (!read)
+        return false;
+    point = relative ? current->getPoint3d() + place.asVector() : place;
     return true;
 }
 
@@ -118,6 +205,41 @@
                                   shownAngle(database, limits.high).toQString()));
     return CTqString(limits.requirement());
 }
+
+// The typed text as a value of current's type, null when it is not one. The database gives
+// the angle settings for polar points; without one they are read in degrees.
+OdResBufPtr valueFrom(const OdDbDatabase* database, const OdResBufPtr& current,
+                      const CTqString& text)
+{
+    const int type = current->restype();
+    const QString typed = text.toQString().trimmed();
+    switch (kindOf(type))
+    {
+    case Kind::kInteger:
+    {
+        // The whole text must be a decimal integer that fits an int: "12" passes, while "1.5",
+        // "12a" and empty text give null.
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        return ok ? OdResBuf::newRb(type, value) : OdResBufPtr();
+    }
+    case Kind::kReal:
+    {
+        double value = 0.0;
+        return readTypedNumber(typed, value) ? OdResBuf::newRb(type, value) : OdResBufPtr();
+    }
+    case Kind::kPoint:
+    {
+        OdGePoint3d point;
+        return readTypedPoint(database, current, typed, point) ? OdResBuf::newRb(type, point)
+                                                               : OdResBufPtr();
+    }
+    case Kind::kText:
+        // Takes the text as typed, not the trimmed copy, so outer spaces stay in the value.
+        return OdResBuf::newRb(type, OdString(text));
+    }
+    return OdResBufPtr();
+}
 } // namespace
 
 bool CTqVariableText::IsAngle(const CTqString& name)
@@ -143,44 +265,8 @@
 
 OdResBufPtr CTqVariableText::Parse(const OdResBufPtr& current, const CTqString& text)
 {
-    const int type = current->restype();
-    const QString typed = text.toQString().trimmed();
-    bool ok = false;
-    switch (kindOf(type))
-    {
-    case Kind::kInteger:
-    {
-        // The whole text must be a decimal integer that fits an int: "12" passes, while "1.5",
-        // "12a" and empty text give null.
-        const int value = typed.toInt(&ok);
-        return ok ? OdResBuf::newRb(type, value) : OdResBufPtr();
-    }
-    case Kind::kReal:
-    {
-        const double value = typed.toDouble(&ok);
-        return ok ? OdResBuf::newRb(type, value) : OdResBufPtr();
-    }
-    case Kind::kPoint:
-    {
-        const QStringList parts = typed.split(QLatin1Char(','));
-        if (parts.size() < 2 || parts.size() > 3)
-            return OdResBufPtr();
-        // A missing third part leaves z at 0: "1, 2" gives (1, 2, 0). An empty part, as in "1,,3",
-        // does not convert and refuses the point.
-        double xyz[3] = {0, 0, 0};
-        for (int i = 0; i < parts.size(); ++i)
-        {
-            xyz[i] = parts[i].trimmed().toDouble(&ok);
-            if (!ok)
-                return OdResBufPtr();
-        }
-        return OdResBuf::newRb(type, OdGePoint3d(xyz[0], xyz[1], xyz[2]));
-    }
-    case Kind::kText:
-        // Takes the text as typed, not the trimmed copy, so outer spaces stay in the value.
-        return OdResBuf::newRb(type, OdString(text));
-    }
-    return OdResBufPtr();
+    // No drawing is known here, so the angle of a polar point is read in degrees.
+    return valueFrom(nullptr, current, text);
 }
 
 bool CTqVariableText::IsReadOnly(const CTqString& name)
@@ -234,13 +320,13 @@
     double radians = 0.0;
     if (IsAngle(name) && kindOf(current->restype()) == Kind::kReal)
     {
-        // Parse would take 90 as 90 radians, so angles go through the unit reader; a failure
+        // valueFrom would take 90 as 90 radians, so angles go through the unit reader; a failure
         // leaves value null for the test below.
         if (readTypedAngle(database, typed, radians))
             value = OdResBuf::newRb(current->restype(), radians);
     }
     else
-        value = Parse(current, typed);
+        value = valueFrom(database, current, typed);
     if (value.isNull())
         return CTqString(
             QStringLiteral("Invalid value for %1: %2.").arg(name.toQString(), typed.toQString()));
